When a check in the template loader tests fails, the output rarely says why. A load with the wrong answer reports only true or false, without the template's path, what is at that path, or the messages shown. A fixture that cannot be read becomes empty bytes, and a damaged file that cannot be written goes unnoticed, so a case can pass or fail for the wrong reason. In the loop over bad files, a silent case is not identified. Failures should carry these facts, including when the worksheet window is not created, with existing checks kept.

The tests call LoadFormTemplate directly inside EXPECT_TRUE and EXPECT_FALSE. It returns a BOOL, so a failed check prints the expression and the fact that it was true or false. The loader has several reasons to return FALSE: the file is missing, it cannot be read, or its workbook is refused. The reader of a failed run has to work out which one applies, and by then the sandbox with the files is gone.

The helpers have a worse weakness, because they hide a broken set-up. ReadFile returns an empty vector when the file does not open. The case "another form's template" takes its bytes from ReadFile(PathOf("S50.t")). If S50.t is absent, the case writes an empty S8.t, the loader rejects it as a failed read, and the case passes without ever testing a readable template under the wrong name.

WriteFile has the opposite problem. It writes through a temporary ofstream and never looks at the stream's state. If the file cannot be created, S8.t is absent, because the loop has just removed it. A missing template other than main returns FALSE without a message box, so only the total after the loop fails, and it blames the loader for a fault of the test's own file handling.

The loop has a third gap. The same text is expected for each case, and the comment after the loop says that a silent failure would still find the message of the case before it. The total catches that, but a total of 6 where 7 is expected does not say which case was silent.

For the loads I want one fixture helper, Load, that returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when the check fails, and it keeps that text when EXPECT_FALSE negates the result. One helper therefore serves both directions, and I do not need one for loads that should succeed and another for loads that should not. Streaming the same details after each EXPECT would repeat them at every call and would be forgotten in the next test.

Load counts the messages before the call and lists only those shown by this call, because Messages covers the whole test. It also says what is at the template's path. For that path I use GetTemplatePath and not PathOf: in the test that renames the folder to TPL, PathOf still spells it tpl, so a description based on PathOf would claim that the file does not exist. GetTemplatePath probably resolves the name just as the loader does, which is the more useful path to print.

The sheet names are listed only after a load that returned TRUE. They matter most when EXPECT_FALSE fails, since they show which workbook was accepted. After a refused load I do not want to rely on the state of the worksheet window, because these details are built on passing runs too. The file and the messages are enough to explain a refusal.

Take a load of "S8" that should succeed while S8.t holds only four bytes. Under the present lines, the check reports that LoadFormTemplate("S8", &sheet) is false and expected true. With Load, the same failure adds: template 'S8': the path, then "holds 4 bytes", then "messages: [Failed to read file ...]". If the file is missing instead, the text reads "does not exist" and "messages: none". The two causes can then be told apart at once.

The file description has to cope with a folder, since one case creates a folder in the file's place. DescribeFile therefore tells apart a missing entry, a folder and a file with its size, and it falls back to the system's error text. It uses the overloads that take a std::error_code, because a description that throws would replace the failure it is meant to explain.

ReadFile keeps its return type and its empty result, but it now adds a test failure when the file does not open. A non-fatal failure is right here, because the function returns a value and GoogleTest's fatal assertions need a void function. With S50.t missing, the case that passes today for the wrong reason makes the test fail with the path in its text. WriteFile can simply return an AssertionResult, and the loop asserts it. It closes the stream before checking it, so an error that shows up only when the buffer is flushed is reported as well, and the bytes are still in the file before the load.

In the loop I use SCOPED_TRACE(c.what) in place of the repeated << c.what. It labels every failure raised in the body, including those of the file operations. The removal and the creation of the folder take an error_code too. Today an error there is an exception that leaves the loop, and its text names the path but not the case. An assertion at that point names both the case and the failed step.

I add a count of the boxes for each case next to the existing checks: the list must grow by exactly 1. If the third case is silent, the list holds 2 texts before it and 2 after it, so the new check fails under the label "four bytes" or whichever case stands there. The last-message check alone would pass on the text of the case before. The total after the loop stays, and so does the fatal check for an empty list, since back() still needs it.

The fixture's SetUp deserves the same care. Create receives whatever MakeFrameWindow returns, so a missing parent could show up only as a failed Create. I check the parent first and give the Create check a message with the window class. Both checks are fatal, because no test can run without its window.

The expectations themselves do not move: each load is still expected to give the answer it is expected to give today, and the lists of sheets and messages are compared as before. The only new demands are on the set-up and on one box for each bad file, where the total asks only for as many boxes as there are cases. What should be pinned down is exactly this: a broken fixture fails as a broken fixture, and a failed load says what the loader was given.

@@ -10,21 +10,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// What is at the path, for the text of a failed check. Nothing here throws for a file that is
+// missing or out of reach, as that would hide the failure being explained.
+std::string DescribeFile(const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return quoted + " does not exist";
+    if (std::filesystem::is_directory(status))
+        return quoted + " is a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return quoted + " cannot be examined: " + error.message();
+    return quoted + " holds " + std::to_string(size) + " bytes";
+}
+
+// The texts in brackets, as they may hold quotes of their own; "none" for an empty list.
+std::string ListTexts(const std::vector<CString>& texts) {
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const CString& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += "[" + text.ToUtf8() + "]";
+    }
+    return list;
+}
+
 // Stream buffer iterators skip formatting, so the bytes come back unchanged, white space included.
-// A file that cannot be opened gives an empty vector.
+// A file that cannot be opened fails the test and gives an empty vector: without the failure, a
+// missing fixture would pass for an empty file.
 std::vector<char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open a file to read: " << DescribeFile(path);
+        return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary that is closed at the end of the statement, so the bytes are in the
-// file before the caller goes on to load it. A file already there is replaced, but its folder must
-// exist.
-void WriteFile(const std::string& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
+// The stream is closed before its state is checked, so the bytes are in the file before the caller
+// goes on to load it, and an error of the last flush is seen too. A file already there is replaced,
+// but its folder must exist.
+::testing::AssertionResult WriteFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create '" << path << "'";
+    out.write(bytes.data(), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes: " << DescribeFile(path);
+    return ::testing::AssertionSuccess();
 }
 
 // One worksheet window serves a whole test. A successful load replaces its sheets, so SheetNames
@@ -36,8 +81,10 @@
     void SetUp() override {
         FormsTest::SetUp();
         parent = MakeFrameWindow();
+        ASSERT_NE(parent, nullptr) << "no parent window for the worksheet window";
         ASSERT_TRUE(sheet.Create(CSheet_main::kClassName, "GRX", WS_VISIBLE | WS_BORDER,
-                                 RECT{0, 0, 400, 300}, parent, 1875));
+                                 RECT{0, 0, 400, 300}, parent, 1875))
+            << "no worksheet window of class '" << CSheet_main::kClassName << "'";
     }
     // The sheet is released while its parent window still exists, and the sandbox goes last.
     void TearDown() override {
@@ -63,6 +110,26 @@
         return names;
     }
 
+    // LoadFormTemplate on the test's sheet. The result is the loader's answer and carries what
+    // explains it, which a failed EXPECT_TRUE or EXPECT_FALSE prints: the file at the template's
+    // path and the messages of this call alone.
+    ::testing::AssertionResult Load(const CString& name) {
+        const std::size_t shownBefore = Messages().size();
+        const bool loaded = LoadFormTemplate(name, &sheet) != FALSE;
+        const std::vector<CString> all = Messages();
+        const std::vector<CString> shown(all.begin() + static_cast<long>(shownBefore), all.end());
+        ::testing::AssertionResult result(loaded);
+        // The loader's own path is described, since PathOf may differ from it in case.
+        result << "template '" << name.ToUtf8()
+               << "': " << DescribeFile(GetTemplatePath(name).ToUtf8())
+               << "; messages: " << ListTexts(shown);
+        // After a refused load the sheets are not asked for; they say something only of a
+        // workbook that was taken.
+        if (loaded)
+            result << "; sheets: " << ListTexts(SheetNames());
+        return result;
+    }
+
     HWND parent = nullptr;
     CSheet_main sheet;
 };
@@ -71,7 +138,7 @@
     // The answer is queued before the load, because the box opens and must be answered inside that
     // call.
     responder.Answer(IDOK);
-    EXPECT_FALSE(LoadFormTemplate("main", &sheet));
+    EXPECT_FALSE(Load("main"));
     EXPECT_EQ(Messages(),
               std::vector<CString>{CString("'" + PathOf("main.t") + "' does not exist.")});
 }
@@ -79,7 +146,7 @@
 TEST_F(FormTemplatesTest, AnotherMissingTemplateIsFalseWithoutAWord) {
     // No answer is queued here, since a template other than main that is absent must not open a
     // box at all.
-    EXPECT_FALSE(LoadFormTemplate("S8", &sheet));
+    EXPECT_FALSE(Load("S8"));
     EXPECT_TRUE(responder.Requests().empty());
 }
 
@@ -88,14 +155,14 @@
     // From here on the folder on disk is spelt TPL while PathOf still says tpl. The names asked
     // for below differ in case from their files too: "s8" for S8.t and "T217" for t217.t.
     std::filesystem::rename(TemplateFolder(), box->Install() + "/T2Data/TPL");
-    EXPECT_TRUE(LoadFormTemplate("s8", &sheet));
+    EXPECT_TRUE(Load("s8"));
     EXPECT_EQ(SheetNames(), (std::vector<CString>{"S8_1", "S8_2"}));
-    EXPECT_TRUE(LoadFormTemplate("T217", &sheet));
+    EXPECT_TRUE(Load("T217"));
     EXPECT_EQ(SheetNames(), std::vector<CString>{"t217"});
-    EXPECT_TRUE(LoadFormTemplate("main", &sheet));
+    EXPECT_TRUE(Load("main"));
     ASSERT_FALSE(SheetNames().empty());
     EXPECT_EQ(SheetNames().front(), "Ref");
-    EXPECT_TRUE(LoadFormTemplate("barcode", &sheet));
+    EXPECT_TRUE(Load("barcode"));
     EXPECT_EQ(SheetNames(), (std::vector<CString>{"Pictures", "Summary"}));
     EXPECT_TRUE(responder.Requests().empty());
 }
@@ -128,20 +195,29 @@
         {"another form's template", ReadFile(PathOf("S50.t")), false},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case, those of the file operations included.
+        SCOPED_TRACE(c.what);
+        const std::size_t shownBefore = Messages().size();
         // The entry may be a folder or a file from the case before. Without its removal the folder
         // of the first case would keep the second case from writing its file.
-        std::filesystem::remove_all(PathOf("S8.t"));
-        if (c.folder)
-            std::filesystem::create_directory(PathOf("S8.t"));
-        else
-            WriteFile(PathOf("S8.t"), c.bytes);
+        std::error_code error;
+        std::filesystem::remove_all(PathOf("S8.t"), error);
+        ASSERT_FALSE(error) << "cannot remove '" << PathOf("S8.t") << "': " << error.message();
+        if (c.folder) {
+            std::filesystem::create_directory(PathOf("S8.t"), error);
+            ASSERT_FALSE(error) << "cannot make folder '" << PathOf("S8.t")
+                                << "': " << error.message();
+        } else {
+            ASSERT_TRUE(WriteFile(PathOf("S8.t"), c.bytes));
+        }
         responder.Answer(IDOK);
-        EXPECT_FALSE(LoadFormTemplate("S8", &sheet)) << c.what;
+        EXPECT_FALSE(Load("S8"));
+        // The total after the loop cannot tell which case was silent; this count can.
+        EXPECT_EQ(Messages().size(), shownBefore + 1);
         // This has to stop the test on failure, since the next check takes the last element of the
         // list.
-        ASSERT_FALSE(Messages().empty()) << c.what;
-        EXPECT_EQ(Messages().back(), CString("Failed to read file '" + PathOf("S8.t") + "'."))
-            << c.what;
+        ASSERT_FALSE(Messages().empty());
+        EXPECT_EQ(Messages().back(), CString("Failed to read file '" + PathOf("S8.t") + "'."));
     }
     // All cases give the same text, so a silent failure would still find the message of the case
     // before it as the last one. The total proves one box for each case.
@@ -157,8 +233,8 @@
     std::filesystem::copy_file(PathOf("S50.t"), PathOf("barcode.t"),
                                std::filesystem::copy_options::overwrite_existing);
     responder.Answer(IDOK).Answer(IDOK);
-    EXPECT_FALSE(LoadFormTemplate("main", &sheet));
-    EXPECT_FALSE(LoadFormTemplate("barcode", &sheet));
+    EXPECT_FALSE(Load("main"));
+    EXPECT_FALSE(Load("barcode"));
     EXPECT_EQ(Messages(), (std::vector<CString>{
                               CString("Failed to read file '" + PathOf("main.t") + "'."),
                               CString("Failed to read file '" + PathOf("barcode.t") + "'.")}));
@@ -173,9 +249,9 @@
     EXPECT_EQ(GetFormTemplatePath(forms::S1), CString(PathOf("S1.t")));
     // Loading does not rename anything: the sheets still carry the name S100 although they were
     // loaded for S101.
-    EXPECT_TRUE(LoadFormTemplate(GetFormTemplateName(forms::S101), &sheet));
+    EXPECT_TRUE(Load(GetFormTemplateName(forms::S101)));
     EXPECT_EQ(SheetNames(), (std::vector<CString>{"S100_1", "S100_2", "S100_3"}));
-    EXPECT_TRUE(LoadFormTemplate(GetFormTemplateName(MakeFormCopy(forms::S50, 3)), &sheet));
+    EXPECT_TRUE(Load(GetFormTemplateName(MakeFormCopy(forms::S50, 3))));
     EXPECT_EQ(SheetNames(), std::vector<CString>{"S50"});
 }
 
